Device detection on Windows misses several spellings that Windows itself sends to a device: a reserved name followed by a colon ("nul:", "COM1:"), one with blanks before its end or extension ("con .txt"), and ports numbered with superscript ¹, ² or ³. Recognise these too, so that output meant for a device is not treated as a file to replace. Ordinary names like "console.txt" or "COM10" must stay files.

IsDeviceName cuts the filename at the first dot, upper-cases the rest and compares it exactly with the reserved names, or accepts a four-character COM or LPT name that ends in 1 to 9. Windows is looser than that. It also ends the compared part at a colon, ignores blanks before that end, and reads the Latin-1 superscripts ¹, ² and ³ as port digits. The output code opens a name directly when IsDeviceName accepts it. Otherwise it probably goes on to make a temporary file and rename it over the target, which makes no sense for a device.

With the present lines, "nul:" becomes "NUL:", which equals no entry in the list and is no port, so the answer is false. "COM1:" has five characters and fails the size test. "con .txt" gives "CON " with its blank and fails as well. With the new lines these become "NUL", "COM1" and "CON", and all three are devices. "lpt¹" arrives as UTF-8, where the superscript takes two bytes, so its length is five and it is refused today; the new port check accepts those two bytes.

I keep the list and the comparison as they are and correct only what is fed into them. Adding "NUL:" and similar entries to the list would still miss the blanks. text::TrimTrailing already drops trailing blanks, so it serves here. The port number moves into a small helper, because a check of one character at a fixed position cannot cover a two-byte digit. I write the superscripts as explicit bytes so that they do not depend on the compiler's execution character set.

Widening the check must not catch ordinary files. "console.txt" still gives "CONSOLE", "COM10" leaves "10", which is neither a single digit nor a superscript, and "COM0" stays outside the range. A test should pin down those three as files, and "nul:", "COM1:", "con .txt" and "lpt¹" as devices, next to the plain "nul" and "con.txt" that are recognised already.

@@ -50,6 +50,13 @@
   }
 }
 
+// Ports are numbered 1 to 9. Windows reads the superscripts of Latin-1 as
+// digits too; they are two bytes each in UTF-8.
+bool IsPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 bool Failed() {
   errno = ErrnoOf(GetLastError());
   return false;
@@ -70,12 +77,14 @@
 }
 
 bool IsDeviceName(const fs::path& path) {
-  std::string filename = NameOf(path.filename());
-  std::string name = filename.substr(0, filename.find('.'));
+  // Windows compares what comes before the first dot or colon, without the
+  // blanks at its end: "nul:" and "con .txt" are devices as well.
+  const std::string filename = NameOf(path.filename());
+  std::string name(text::TrimTrailing(std::string_view(filename).substr(0, filename.find_first_of(".:"))));
   text::UpperCaseString(name);
   for (const std::string_view device : {"NUL", "CON", "PRN", "AUX", "CONIN$", "CONOUT$"})
     if (name == device) return true;
-  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' && name[3] <= '9';
+  return (name.starts_with("COM") || name.starts_with("LPT")) && IsPortNumber(name.substr(3));
 }
 
 bool FollowLinks(fs::path& path) {
